While the page for another player waits for the server, its texts and equipment cells are blank, and nothing says that anything is still on its way. A player who wears nothing looks the same as one whose equipment has not arrived yet. Show a short Chinese notice for the role data and another for the equipment until the respective answer arrives. If the equipment answer holds no pieces, the page should say that the player wears nothing. Once the role data and some equipment have arrived, no notice should remain on the page.

The page is built in one go and filled later. initWithRole registers the observer for each answer, calls buildLayout, and then sends kRoleRequest and kEquipRequest with the same role id. Between those calls and the answers, the labels are empty and the cells hold no icons. The page does not tell the viewer that two answers are outstanding, so a slow connection looks like an empty profile.

The equipment side has a second problem, which does not go away when the answer arrives. GetPlayerEquip ends by clearing the posted list and calling placeEquipment. If the answer contained no records, m_equipment is empty, placeEquipment has nothing to place, and the cells stay as bare as they were while waiting. The viewer cannot distinguish "not here yet" from "wears nothing", although the program knows the difference at that point.

I want one notice per answer, because the two answers are handled independently and can arrive in either order. A single shared notice would need to know whether the other answer is still missing, and that means extra state on the object. With two notices, OtherPlayerData only deals with the role notice and GetPlayerEquip only with the equipment notice. Neither handler has to know whether the other has run.

The class keeps pointers to its labels as members, so a member for each notice would be the obvious form. I prefer to find the notices by tag instead. The notices are only put up, replaced and taken down, and no other code needs to read them, so the class declaration can stay as it is. item_window_kit already has what this needs: addLabel accepts a depth and a tag, and removeTagged removes the child with a given tag if there is one. I use tags 101 and 102 to stay away from tag 10, which the tip windows use in the parent node.

Each notice is a small constant with a tag, a height, a colour and a text. The two equipment notices share tag 102 and height 65, and showNotice removes whatever has the tag before it adds the new label. The waiting text is therefore replaced by the "wears nothing" text, and the two can never overlap. Both notices are centred at x 200. The role notice sits at height 215 and the equipment notice at 65, so they are 150 apart and remain readable while both are up. Depth 3 should keep them above the cells and the portrait; how the lower one looks over the portrait's feet still has to be checked on a device.

Order matters in initWithRole. The existing comment explains that the layout and observers come before the requests so that an answer finds a receiver and labels. The same holds for the notices. If they went up after the requests, an answer delivered during sendRequest would find no notice to remove, and the waiting text would then appear and stay. So I put both up after buildLayout and before the first request.

In OtherPlayerData the role notice goes after the check for a null payload and after the record is copied. A post without a record returns earlier and leaves the notice in place, which is right because no data has arrived. In GetPlayerEquip the decision comes last and rests on m_equipment.empty(), since by then the records belong to the page. I do not test whether the cells have icons. A piece whose picture cannot be loaded would leave a cell bare, and claiming that the player wears nothing would then be false.

Take an equipment answer with zero records. At present the cells are bare before the answer and bare after it, with no text in either case. With the notices, the page shows 装备信息获取中... until the answer is handled and then 未穿戴任何装备. Take instead an answer with three records: at present the icons just appear, and with the notices the waiting text disappears once the icons are placed. If a later answer brings pieces after an empty one, the else branch removes the "wears nothing" text as well.

A page that has received its role data and at least one piece has the same children as today, because both notices are gone by then. Labels, bars, stored combat values and requests are untouched, so code that reads them gets the same results. The opening comment of the file has to mention the notices, because it lists what initWithRole builds and what each handler does.

A test should create the page and find both tagged labels before any post. It should then post only the role data and check that the role notice is gone while the equipment notice remains, and repeat this in the opposite order. An empty equipment list should leave exactly one label with tag 102, reading 未穿戴任何装备, and a following list with one piece should remove it. A role post without a record should leave the waiting text in place.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for another player's data and equipment and shows both in a layout built
- * beforehand. initWithRole registers two observers, builds empty labels, bars and cells, and then
- * sends two requests for the same role id. The answers are handled independently: OtherPlayerData
- * fills the texts, bars and portrait, and GetPlayerEquip takes over the equipment records and has
- * placeEquipment put icons into the cells. Each icon holds a plain pointer to its record in
+ * beforehand. initWithRole registers two observers, builds empty labels, bars and cells, puts up a
+ * notice for each of the two awaited answers, and then sends two requests for the same role id. The
+ * answers are handled independently: OtherPlayerData fills the texts, bars and portrait, and
+ * GetPlayerEquip takes over the equipment records and has placeEquipment put icons into the cells.
+ * Each handler also takes down the notice of its own answer; GetPlayerEquip puts another one in its
+ * place when the answer holds no piece. Each icon holds a plain pointer to its record in
  * m_equipment, which ShowEquipTips reads on a tap, so the records must outlive the icons.
  */
 #include "GameScene/RoleSys/playerInfoLayer.h"
@@ -53,6 +55,31 @@
 
 std::string fieldText(const char* area, size_t size) { return std::string(PopupText::field(area, size)); }
 
+// A short text between the two columns of cells that tells how far an answer has come. It is found
+// again by its tag, so the layer keeps no pointer to it.
+struct Notice {
+    int tag;
+    float height;
+    eng::Color3B colour;
+    const char* text;
+};
+
+// One tag for each answer, among the layer's own children. Notices with the same tag replace each
+// other.
+constexpr int kRoleNoticeTag = 101, kEquipNoticeTag = 102;
+// Above the cells, which lie at depth 2, and above the portrait.
+constexpr int kNoticeDepth = 3;
+// The two heights are far enough apart for both waiting notices to be read at the same time.
+constexpr Notice kRoleAwaited{kRoleNoticeTag, 215, kit::kYellow, "角色信息获取中..."};
+constexpr Notice kEquipAwaited{kEquipNoticeTag, 65, kit::kYellow, "装备信息获取中..."};
+constexpr Notice kNothingWorn{kEquipNoticeTag, 65, kit::kWhite, "未穿戴任何装备"};
+
+// Puts the notice up in place of the one that has its tag, if there is one.
+void showNotice(eng::Node* page, const Notice& notice) {
+    kit::removeTagged(page, notice.tag);
+    kit::addLabel(page, notice.text, 18, notice.colour, {0.5f, 0.5f}, {200, notice.height}, kNoticeDepth, notice.tag);
+}
+
 }  // namespace
 
 playerInfoLayer* playerInfoLayer::create(eng::Size size, int priority, uint32_t roleId) {
@@ -75,6 +102,10 @@
     // The layout and the observers come before the requests, so that an answer finds both a
     // receiver and labels to write into.
     buildLayout();
+    // The notices go up before the requests as well. Put up afterwards, they would stay for good if
+    // an answer came while its request is being sent.
+    showNotice(this, kRoleAwaited);
+    showNotice(this, kEquipAwaited);
     const other_player_req_s req{roleId};
     kit::sendRequest(kRoleRequest, &req, kOtherPlayerReqDesc);
     kit::sendRequest(kEquipRequest, &req, kOtherPlayerReqDesc);
@@ -185,6 +216,8 @@
     const auto* posted = static_cast<const show_role_res_s*>(payload.pointer());
     if (!posted) return;
     const show_role_res_s role = *posted;  // the answer lives only while the post runs
+    // Only the notice of this answer goes; the equipment may still be on its way.
+    kit::removeTagged(this, kRoleNoticeTag);
     addPortrait(role.unknown0, role.unknown2);
     for (int i = 0; i < kCombatCount; ++i) {
         // The raw value is read as signed and negative results are stored as 0, so 0xFFFFFFFF
@@ -222,6 +255,12 @@
     // null entries in the list.
     list->clear();
     placeEquipment();
+    // The records decide here and not the cells: a cell also stays bare when the picture of its piece
+    // cannot be loaded, and the player does wear something then.
+    if (m_equipment.empty())
+        showNotice(this, kNothingWorn);
+    else
+        kit::removeTagged(this, kEquipNoticeTag);
 }
 
 void playerInfoLayer::placeEquipment() {
